Explanations and failed comparisons fall out of their columns as soon as a text contains a line break. A property value such as the text of a two-line label runs on at the left margin, and the found value then starts somewhere in the middle of a line, so expected and found are hard to compare. The same happens to a reason or an object name with a line break. Each further line of such a text should stand beneath its first one, and multi-line expected and found values should be stacked in the same column. Output for texts without line breaks must stay as it is.

`explanationLines` and `differenceLines` both return a `QStringList` that is meant to hold one line of output per element. The labels are padded by hand to twelve characters, and `differenceLines` pads every key to the width of the longest one. All of that alignment assumes that the inserted text has no line break of its own. Nothing in the present code checks this: `lookedFor`, `reason`, `coveredBy`, the candidate's name and the two values of a `Difference` go into the element exactly as they arrive.

The values of a difference are where this hurts most. They are property texts or the two sides of a comparison that failed, and labels and text fields often hold several lines. Take one difference with the key `text`, where expected is `"Total`, a line break and `12"`, and found is `"Total`, a line break and `13"`. Today this gives a single element that prints as three lines. The first is `text  expected "Total`, the second is `12", found "Total` and the third is `13"`. The second line mixes the end of one value with the start of the other, and the last two lines have lost their indentation.

The indentation inside `explanationLines` makes it worse. It puts twelve blanks in front of each element that `differenceLines` returns, which only reaches the first printed line of an element with embedded breaks. The callers append both results to larger lists of lines, so any indentation they add per element probably has the same hole. The right place to cure this is therefore where the elements are made: an element should never contain a line feed that came from one of these texts.

One alternative is to escape the break and print it as a backslash and an `n`. That keeps one element per difference, but a value of ten lines becomes one very long line, and it can't be told from a text that really contains a backslash and an `n`. Another is to cut the text after its first line, but then the two values of the example both read `"Total` and the actual difference is hidden. Splitting the text and indenting what follows loses nothing, so I choose that.

The common part is small: given a label and a text, append the label with the first line, then append each further line behind as many blanks as the label has characters. I put it into a file-local helper, `appendLabelled`, which takes its indentation from the label itself, so no second number has to agree with the padding in the literals. The fields, the `one of:` entries and the `closest:` entry all go through it. The last two share the name-and-class form, which becomes a tiny helper as well.

For differences, a plain continuation is not enough, because `found` would still begin behind the last line of the expected value. When either value has a line break, I give each value its own label, with `found` padded to the length of `expected`. The example then gives four elements: `text  expected "Total`, then fifteen blanks and `12"`, then six blanks, `found`, four blanks and `"Total`, and finally fifteen blanks and `13"`. The comma between the two values is dropped in this form, since at the end of a value it could be read as part of it.

When neither value has a line break, the sentence with `expected` and `found` is built from the same format string and the same arguments as today. With `text`, `"Save"` and `"Open"` the result is still `text  expected "Save", found "Open"`. Likewise, a label followed by a text without a break gives exactly the string that is concatenated now. Anything that compares this output for ordinary texts therefore gets the same lines.

There are some edge cases. Splitting an empty string yields one empty part, so taking the first part is always safe. A value that ends in a line break gets a further line that holds only what comes after the break, which for a quoted value is the closing quote; that is useful, because it shows the break. I split at the line feed only and leave other characters alone, so a carriage return before it stays in the text. If just one of the two values has several lines, both are still stacked, so that they start in the same column.

A test should pin down the four elements of the example, and the same difference inside an explanation, where every one of them has to carry the additional twelve blanks. It should also cover two keys of different lengths with only one multi-line value, to show that the other entry keeps its one-line form and that both use the same key width. A reason of two lines should give two elements, the second beginning with twelve blanks. Finally, no returned element should contain a line feed in any of these cases.

@@ -2,13 +2,36 @@
  * Turns the data that the agent attaches to a not-found, ambiguous or not-ready error into an
  * Explanation, and writes that explanation as aligned lines of text. explanationLines lists the
  * fields that are set, then either every candidate, when the first one differs in nothing, or only
- * that first one with the lines of differenceLines indented beneath it.
+ * that first one with the lines of differenceLines indented beneath it. A text that has line breaks
+ * goes on in further lines, each beneath the start of its first one, so that the columns hold.
  */
 #include "tool/replay/explanation.h"
 
 #include <algorithm>
 
 namespace Vantle::Tool::Replay {
+
+namespace {
+
+constexpr QLatin1Char lineBreak('\n');
+
+// Appends a text behind its label. The further lines of the text are indented by the width of the
+// label, so no line that is appended has a line break in it.
+void appendLabelled(QStringList &lines, const QString &label, const QString &text)
+{
+    const QStringList parts = text.split(lineBreak);
+    const QString indentation(label.size(), QLatin1Char(' '));
+    lines.append(label + parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(indentation + parts.at(i));
+}
+
+QString nameAndClass(const Protocol::Candidate &candidate)
+{
+    return QStringLiteral("%1 (%2)").arg(candidate.name, candidate.className);
+}
+
+} // namespace
 
 Explanation explanationOf(const Protocol::Error &error)
 {
@@ -36,11 +59,11 @@
 {
     QStringList lines;
     if (!explanation.lookedFor.isEmpty())
-        lines.append(QStringLiteral("looked for: ") + explanation.lookedFor);
+        appendLabelled(lines, QStringLiteral("looked for: "), explanation.lookedFor);
     if (!explanation.reason.isEmpty())
-        lines.append(QStringLiteral("reason:     ") + explanation.reason);
+        appendLabelled(lines, QStringLiteral("reason:     "), explanation.reason);
     if (!explanation.coveredBy.isEmpty())
-        lines.append(QStringLiteral("covered by: ") + explanation.coveredBy);
+        appendLabelled(lines, QStringLiteral("covered by: "), explanation.coveredBy);
     if (explanation.candidates.isEmpty())
         return lines;
     // The first candidate is taken as the closest, in the order in which the agent sends them.
@@ -48,10 +71,10 @@
     // It fits several: they differ in nothing that was looked for.
     if (closest.differences.isEmpty()) {
         for (const Protocol::Candidate &candidate : explanation.candidates)
-            lines.append(QStringLiteral("one of:     %1 (%2)").arg(candidate.name, candidate.className));
+            appendLabelled(lines, QStringLiteral("one of:     "), nameAndClass(candidate));
         return lines;
     }
-    lines.append(QStringLiteral("closest:    %1 (%2)").arg(closest.name, closest.className));
+    appendLabelled(lines, QStringLiteral("closest:    "), nameAndClass(closest));
     const QStringList differences = differenceLines(closest.differences);
     for (const QString &line : differences)
         lines.append(QStringLiteral("            ") + line);
@@ -67,8 +90,17 @@
         width = std::max(width, difference.key.size());
     QStringList lines;
     for (const Protocol::Difference &difference : differences) {
-        lines.append(QStringLiteral("%1  expected %2, found %3")
-                         .arg(difference.key.leftJustified(width), difference.expected, difference.found));
+        const QString key = difference.key.leftJustified(width);
+        if (!difference.expected.contains(lineBreak) && !difference.found.contains(lineBreak)) {
+            lines.append(QStringLiteral("%1  expected %2, found %3")
+                             .arg(key, difference.expected, difference.found));
+            continue;
+        }
+        // Values of several lines stand one above the other and start in the same column: "found"
+        // is padded to the length of "expected".
+        const QString noKey(width, QLatin1Char(' '));
+        appendLabelled(lines, key + QStringLiteral("  expected "), difference.expected);
+        appendLabelled(lines, noKey + QStringLiteral("  found    "), difference.found);
     }
     return lines;
 }
